The per-scene table of the play-through benchmark blames the wrong scene. When a frame brings in a new scene, that frame's update and first drawing are counted under the scene being left, and the autoplayer's turn that triggers the change is not measured at all. Count them under the scene that comes in, and show each scene's worst build, turn plus update, so slow scene changes can be traced.

The loop in `playThrough` adds the cost of `run.frame()` with `addUpdate`, draws, adds that with `addRender`, and calls `poll()` again only afterwards. `FrameTimings` adds costs to the scene named last by `enterScene`, so when the director swaps scenes inside `run.frame()`, both costs still go to the scene that has just been left. The first drawing of a scene is probably among its dearest, since the whole picture is new, so the worst figures land on the wrong row. In addition, `autoplay.step` runs before `t0` is taken. The touch it delivers is probably where the next scene gets made, and `FrameTimings` itself describes a build as input and update together, yet the table has no figure for it.

I take the update time first, then poll, and only then add the costs. Polling is not part of the update figure this way, and the entering scene is current before `addUpdate` and `addRender` run. Calling `enterScene` from inside the timed section would also fix the attribution, but it would put the scene watch's own work into the update. For the build I use the existing `addBuild` with the time from the start of the autoplayer's turn to the end of the frame. Widening the update to include the turn would change the meaning of that column for every frame, so the update stays one director frame.

Suppose the scene `A` is running, the turn takes 40 ms and makes `B`, the frame that brings `B` in takes 12 ms, and drawing it takes 20 ms. Today `A` receives the 12 ms update and the 20 ms render, and the 40 ms appear in no column. With the new order `B` receives the 12 ms update and the 20 ms render, and its build is 52 ms. For a frame without a scene change, say a 3 ms update and a 5 ms render in `A`, both stay with `A` and no build is recorded.

One poll after the frame is enough. It sees a change made by the turn as well as one made by the frame, and both belong to the same build. The first scene is already in when the loop starts, so it has no build unless the play comes back to it, and I print a dash there instead of a misleading zero. A frame in which the game asks to quit is now polled before the loop breaks. That should be harmless, because today the poll after `autoplay.step` can already run once the quit has been asked for.

The build figure contains the director frame that the update column also counts, so the two must not be summed, and the opening comment has to say what each one covers. A check of this should pin down that a scene's first update and first render appear in its own row, that the frame counts of all rows still add up to the frames run, and that the build is never smaller than the update of the same frame.

@@ -2,7 +2,9 @@
 // through every activity built, as the headless player plays it, with the
 // screen drawn after every frame: whole, and redrawing only what changed.
 // Prints per scene the median, 95th percentile and worst of the update (one
-// director frame, scene builds included) and of the render.
+// director frame, the one the scene comes in with included) and of the render,
+// and the worst build: the autoplayer's turn and the update of a frame that
+// brought the scene in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +23,19 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void printTable(const char* title, const vcplay::FrameTimings& timings) {
-    std::printf("\n%s\n  %-26s %7s   %-30s %s\n", title, "scene", "frames", "update median / p95 / worst",
-                "render median / p95 / worst");
+    std::printf("\n%s\n  %-26s %7s   %-30s %-30s %s\n", title, "scene", "frames", "update median / p95 / worst",
+                "render median / p95 / worst", "worst build");
     const auto costs = [](const vcplay::CostStats& c) {
         return vcplay::formatDuration(c.quantile(0.5)) + " / " + vcplay::formatDuration(c.quantile(0.95)) + " / " +
                vcplay::formatDuration(c.worst);
     };
-    for (const vcplay::SceneCost& s : timings.scenes())
-        std::printf("  %-26s %7llu   %-30s %s\n", s.scene.c_str(), static_cast<unsigned long long>(s.update.count),
-                    costs(s.update).c_str(), costs(s.render).c_str());
+    for (const vcplay::SceneCost& s : timings.scenes()) {
+        // The scene the launch made has no build of its own.
+        const std::string build = s.build.count ? vcplay::formatDuration(s.build.worst) : "-";
+        std::printf("  %-26s %7llu   %-30s %-30s %s\n", s.scene.c_str(),
+                    static_cast<unsigned long long>(s.update.count), costs(s.update).c_str(), costs(s.render).c_str(),
+                    build.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -43,25 +49,36 @@
     run.screen().target().redrawsChangesOnly = changesOnly;
     if (!run.session().launch(error)) return false;
     vcplay::AutoplayDriver autoplay(600);
+    // Costs added from here on go to the scene that came in; returns its name, "" when none did.
     const auto poll = [&] {
+        std::string entered;
         for (const vcplay::SceneChange& c : run.pollScenes())
-            if (c.kind == vcplay::SceneChange::Kind::Entered) timings.enterScene(c.scene);
+            if (c.kind == vcplay::SceneChange::Kind::Entered) {
+                timings.enterScene(c.scene);
+                entered = c.scene;
+            }
+        return entered;
     };
     poll();
     int frames = 0;
     for (;;) {
+        // The touch that leaves a scene may make the next one: the turn is part of the build.
+        const Clock::time_point turn = Clock::now();
         autoplay.step(run.input());
         if (autoplay.finished()) break;
-        poll();
         const Clock::time_point t0 = Clock::now();
         run.frame();
-        timings.addUpdate(since(t0));
+        const double update = since(t0);
+        const double build = since(turn);
+        // Polled before the costs are added: the frame that brings a scene in is that scene's.
+        const std::string entered = poll();
+        if (!entered.empty()) timings.addBuild(entered, build);
+        timings.addUpdate(update);
         ++frames;
         if (!vcplay::quitReason().empty()) break;
         const Clock::time_point t1 = Clock::now();
         run.screen().render();
         timings.addRender(since(t1));
-        poll();
     }
     gameSeconds = frames * vcplay::GameSession::kFrame;
     if (autoplay.failed()) error = autoplay.stopReason();
